The evaluation tests exercise a declared corner joint from one side only. The joint always gives its end fingers to side a, the base, and the one missing part is always the wall. If the evaluator ignored the owner, or named the wrong part when side a is hidden, these tests would still pass. Cover the joint from its other side as well: the wall as owner, the base hidden, and a change of owner under an evaluation cache, which should recut the two corner parts and leave the plate across the base alone.

The declared joint in the hidden-part test is a JSON literal written inside that test. It joins the base on side a to the wall on side b, has three fingers and no margin, and fixes `owner` to `"a"`. The test then hides `p.wall`. The joint therefore has two sides but is only tried from one: the base always owns it, and the wall is always the part that goes missing.

This matters because `owner` decides which part keeps both end fingers. An evaluator that dropped the field and fell back to side a would give the same result for this literal, so the test could not tell the difference. The report for a missing part has the same weakness: code that always named side a's part would pass, because with the wall hidden the base is the correct answer.

The numbers show what the owner changes. The shared edge is 80 mm long, and three fingers split it into 2·3 + 1 = 7 equal bands of about 11.43 mm. The owner keeps four bands and the other part keeps three. At 3 mm thickness a lost band is a notch of roughly 34.3 mm², or about 103 mm³, before clearance. With owner `"a"` the base loses three bands, about 309 mm³. With owner `"b"` it loses four, about 411 mm³. The wall changes the other way.

More than one case now needs the joint, so I move the literal into a helper, `cornerJoint`, next to the plates fixture. It takes the plates, because the part paths depend on their node ids, and an `owner` argument that defaults to `"a"`. The hidden-part test calls it without the argument, so it still adds exactly the joint it adds today. Copying the literal into each case would also work, but two copies of the edge coordinates could drift apart, and then a comparison between owners would mean little.

For the owner itself I compare `partVolume` under both values instead of spelling out the notched outlines. The base must have more volume when it is the owner, and the wall must have more when the wall is. That pins the meaning of the field without fixing vertex order or the way clearance is shared between the combs. I also run `checkAssembly` on both results, since a swapped comb that kept the right volume but did not interlock would still be wrong.

Both evaluations in that case start from the same `Plates` value. I do not call the fixture twice, because node ids probably differ between calls and the automatic crossing between the base and the plate across it could in principle depend on them. With one set of plates, `owner` is the only difference between the two documents, so any difference in volume comes from the corner. `autoFinger` is off there, as in the hidden-part test, so the declared joint alone is responsible for the corner.

For the missing part, I reuse the options of the existing test, point the hidden set at `p.base`, clear the collected problems and evaluate again. Under the present checks, hiding the wall yields one problem whose `partIds` holds the base's part. With the base hidden I expect one problem for `j:esquina` whose `partIds` holds `p.wall + "/pieza"`. This goes at the end of the test because the comparison with the joint-free evaluation relies on the wall still being the hidden part. I leave the message text to the first half of the test, since it does not say which part is missing.

The cache test moves the plate across the base and checks that the wall keeps its record. Changing the joint is a different kind of edit: no node changes, only a joint record. I add the declared corner to the same document, evaluate it with the cache, switch the owner through `updateJoint` and evaluate again. The base and the wall must come back as new records, because both outlines change. The plate across the base must be the very same record, because its own cuts do not depend on who owns the corner.

In that test `autoFinger` stays on. The automatic finger search takes a set of declared pairs to skip, so the declared joint should replace the automatic one at this corner instead of adding to it. Even apart from that, the identity checks only need the two corner parts to change with the owner and the third part not to.

I do not add a case with both parts hidden. The present checks do not say whether that should be reported once or not at all, and a test should not settle that by accident. No existing expectation changes. The comment at the top of the tests lists what they cover, so it should also mention a declared corner owned by either side.

@@ -1,5 +1,6 @@
 // Plates meeting in a model are joined as the model evaluates: corners finger-jointed, crossings
-// slotted, a joint whose part is hidden reported, and an edit re-joining only what it touched.
+// slotted, a declared corner owned by either side, a joint whose part is hidden reported, and an
+// edit re-joining only what it touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
   return p;
 }
 
+// The corner of the base (side a) and the wall (side b) as a declared joint; the owner is the side
+// that keeps both end fingers.
+Json cornerJoint(const Plates& p, const std::string& owner = "a") {
+  return Json{{"id", "j:esquina"},
+              {"kind", "finger"},
+              {"a",
+               {{"partPath", p.base + "/pieza"},
+                {"from", {{"x", 0}, {"y", 80}}},
+                {"to", {{"x", 0}, {"y", 0}}}}},
+              {"b",
+               {{"partPath", p.wall + "/pieza"},
+                {"from", {{"x", 0}, {"y", 0}}},
+                {"to", {{"x", 80}, {"y", 0}}}}},
+              {"fingers", 3},
+              {"margin", 0},
+              {"owner", owner}};
+}
+
 TEST(JointsEvaluation, MeetingPlatesAreJoinedAndPassTheOracle) {
   for (double t : {3.0, 6.0}) {
     for (double clearance : {0.0, 0.2}) {
@@ -70,20 +89,7 @@
 TEST(JointsEvaluation, AHiddenPartOfADeclaredJointIsReported) {
   Plates p = plates(3, 0.1);
   p.m.doc = p.m.doc->withField("autoFinger", false);
-  Json joint{{"id", "j:esquina"},
-             {"kind", "finger"},
-             {"a",
-              {{"partPath", p.base + "/pieza"},
-               {"from", {{"x", 0}, {"y", 80}}},
-               {"to", {{"x", 0}, {"y", 0}}}}},
-             {"b",
-              {{"partPath", p.wall + "/pieza"},
-               {"from", {{"x", 0}, {"y", 0}}},
-               {"to", {{"x", 80}, {"y", 0}}}}},
-             {"fingers", 3},
-             {"margin", 0},
-             {"owner", "a"}};
-  p.m.doc = addJoint(p.m.doc, joint);
+  p.m.doc = addJoint(p.m.doc, cornerJoint(p));
   HiddenSet hidden{p.wall};
   std::vector<ProblemReport> problems;
   EvaluateOptions options;
@@ -101,6 +107,27 @@
   EXPECT_EQ(a.parts[0]->nominal.outer, plain.parts[0]->nominal.outer);
   Assembly shown = evaluateDocument(p.m.doc, {});
   EXPECT_TRUE(checkAssembly(shown.parts).shared.empty());
+  // With the base hidden instead, the report points at the wall.
+  hidden = HiddenSet{p.base};
+  problems.clear();
+  evaluateDocument(p.m.doc, options);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].jointId, "j:esquina");
+  EXPECT_EQ(problems[0].partIds, std::vector<std::string>{p.wall + "/pieza"});
+}
+
+TEST(JointsEvaluation, EitherSideOfADeclaredJointCanKeepTheEndFingers) {
+  Plates p = plates(3, 0.1);
+  p.m.doc = p.m.doc->withField("autoFinger", false);
+  Assembly byBase = evaluateDocument(addJoint(p.m.doc, cornerJoint(p, "a")), {});
+  Assembly byWall = evaluateDocument(addJoint(p.m.doc, cornerJoint(p, "b")), {});
+  ASSERT_EQ(byBase.parts.size(), 3u);
+  ASSERT_EQ(byWall.parts.size(), 3u);
+  EXPECT_TRUE(checkAssembly(byBase.parts).shared.empty());
+  EXPECT_TRUE(checkAssembly(byWall.parts).shared.empty());
+  // Three fingers make seven bands: the owner keeps four of them and the other part three.
+  EXPECT_GT(partVolume(*byBase.parts[0]), partVolume(*byWall.parts[0]));
+  EXPECT_GT(partVolume(*byWall.parts[1]), partVolume(*byBase.parts[1]));
 }
 
 TEST(JointsEvaluation, AnEditReusesTheJoinedPartsItDidNotTouch) {
@@ -118,6 +145,16 @@
   EXPECT_EQ(after.parts[1], before.parts[1]);  // the wall
   EXPECT_NE(after.parts[0], before.parts[0]);  // the base lost its slot
   EXPECT_EQ(after.crossings.size(), 1u);
+  // Changing the owner of a declared corner recuts its two parts only.
+  Document declared = addJoint(p.m.doc, cornerJoint(p));
+  Assembly byBase = evaluateDocument(declared, options);
+  Assembly byWall =
+      evaluateDocument(updateJoint(declared, "j:esquina", Json{{"owner", "b"}}), options);
+  ASSERT_EQ(byBase.parts.size(), 3u);
+  ASSERT_EQ(byWall.parts.size(), 3u);
+  EXPECT_NE(byWall.parts[0], byBase.parts[0]);
+  EXPECT_NE(byWall.parts[1], byBase.parts[1]);
+  EXPECT_EQ(byWall.parts[2], byBase.parts[2]);  // the plate across the base
 }
 
 }  // namespace
